The online log bench promises that every reception is logged once, but it compares only totals. A lost reception hidden by a repeated one of another kind therefore passes. Make that case fail, and print sent and logged counts for each reception kind that does not match.

The check loop counts an entry as whole when it splits into two lines and the second line is the level that `levels` holds for the first. The result then depends on totals only: the bench returns 0 when `whole` and `logged.size()` both equal `sent`. That does not prove that each reception arrived once, because a missing entry of one kind and an extra entry of another cancel out. When the totals do differ, the summary gives the size of the shortfall but not the kind of reception that was dropped, and a lost reception leaves nothing in `broken` to look at.

I keep a count of whole entries per body beside `whole` and compare it with the number of that kind that was sent. The expected number can be computed from `sent`. With `kinds` entries in `cycle`, entry `i` goes out `sent / kinds` times, plus once more if `i` is below `sent % kinds`. This relies on the timetable sending the cycle in order and repeating it, which is probably so given its list of times and its repeat interval, but should be checked. The alternative is to have the timetable record what it sends, but that changes the simulator for something the bench can compute itself. Comparing the full sequence would also test order, which is more than the bench promises.

Take seven kinds and `sent` equal to 7, where 01K0335 is lost and 01B0501 is logged twice with its right level. Under the present lines `whole` is 7 and `logged.size()` is 7, so the bench returns 0. Under the new lines it prints that 01B0501 was sent 1 and logged whole 2, and that 01K0335 was sent 1 and logged whole 0, and it returns 1. If `sent` is 8 and nothing goes wrong, the first kind is expected twice and the others once, so no extra line appears and the result is 0.

A broken entry does not add to its kind's count, so that kind is normally reported as short as well as being printed under `broken`. I keep the two comparisons of totals, because an extra broken entry raises `logged.size()` without changing any count per kind. The summary line also stays as it is. A run should pin down two things: a clean log prints nothing new, even when it stops partway through a cycle, and a loss balanced by a repeat fails.

@@ -72,18 +72,34 @@
     rig.stopSession();
 
     int whole = 0;
+    QHash<QString, int> wholeOfKind; // by body
     QStringList broken;
     for (const QString &e : std::as_const(logged)) {
         const QStringList lines = e.split(QStringLiteral("\r\n"));
-        if (lines.size() == 2 && levels.value(lines.at(0)) == lines.at(1))
+        if (lines.size() == 2 && levels.value(lines.at(0)) == lines.at(1)) {
             ++whole;
-        else
+            ++wholeOfKind[lines.at(0)];
+        } else {
             broken << e;
+        }
     }
     std::printf("receptions sent %d, logged %lld, logged whole with level %d\n", sent,
                 qlonglong(logged.size()), whole);
     for (const QString &b : std::as_const(broken).mid(0, 20))
         std::printf("  broken: %s\n",
                     qPrintable(QString(b).replace(QStringLiteral("\r\n"), QStringLiteral(" | "))));
-    return sent == whole && logged.size() == sent ? 0 : 1;
+    // The cycle goes out in order, so the total says how many of each kind
+    // were sent; a lost one must not hide behind another logged twice.
+    const int kinds = int(cycle.size());
+    bool eachOnce = true;
+    for (int i = 0; i < kinds; ++i) {
+        const int sentOfKind = sent / kinds + (i < sent % kinds ? 1 : 0);
+        const int loggedOfKind = wholeOfKind.value(cycle.at(i).body);
+        if (loggedOfKind == sentOfKind)
+            continue;
+        eachOnce = false;
+        std::printf("  %s: sent %d, logged whole %d\n", qPrintable(cycle.at(i).body), sentOfKind,
+                    loggedOfKind);
+    }
+    return eachOnce && sent == whole && logged.size() == sent ? 0 : 1;
 }
